USB control requests are the hardest events to read in the bus trace. Their line runs the setup bytes and the data together as one hex string and does not say which way the data went. An inbound request that fails or returns less than was asked for still records the whole buffer, so leftover bytes look like a reply. Control lines should state the direction and name the setup fields apart from the data. Recorded control events should follow the bulk rules: show only received bytes when an inbound request fails or comes up short, and note a short count in either direction.

The wrapper's ControlTransfer calls the inner device, builds six setup bytes from the request type, the request, the value and the index, and then appends the entire data buffer. It does this whatever the result is. The event is ok when the result is not negative, and its note is filled only on failure. The returned byte count is therefore lost: neither the bytes nor the note says how much of the buffer was really transferred.

Bulk and interrupt transfers already get better treatment in Report. It adds a note when fewer bytes moved than the buffer holds, and for an inbound transfer with a note it cuts the recorded data down to what was received. BusEvent also documents its bytes as what came back for an inbound exchange. The control path is the exception, and nothing about control requests justifies it.

The second half of the problem is in DescribeBusEvent. The other four kinds have a label with an arrow, such as "bulk in <", but a control event gets only "usb control" followed by all its bytes in hex. To read such a line, I have to know that the first six bytes are setup, test bit 7 of the first byte for the direction, and swap the bytes of the value and the index in my head.

A typical request shows both faults. Take request type 0x80, request 0x06, value 0x0100, index 0x0000 and a 64-byte buffer, where the device returns 18. Today the event holds 70 bytes with an empty note, and the line begins "usb control 80 06 00 01 00 00" and continues with all 64 buffer bytes. The last 46 of those are whatever the caller had in the buffer, and nothing marks them as such.

With the new behaviour the same request records 24 bytes, the six setup bytes plus the 18 received, with the note "short: 18 of 64 bytes". If the reply starts with 12 01, the line begins "usb control in < type 80 request 06 value 0100 index 0000 data 12 01" and ends with the short note in parentheses. The event stays ok, because a short control reply is a normal answer and the note only reports the count.

If that request times out with -7 instead, the present event again carries the full 64 buffer bytes next to the failure text. In the new event only the six setup bytes remain, and the line stops after the index before the failure suffix. That is accurate, because ControlTransfer returns a plain int and a negative value carries no partial count. Plain already maps it to a status with zero bytes transferred.

I don't want to write the short and failure rules a second time inside ControlTransfer, since two copies would drift apart. Instead I split Report: the part that works out the note and the visible part of the buffer becomes ViewOf, which returns both in a small TransferView. Report then only picks the in or out kind and sends the event, while ControlTransfer puts its setup bytes in front of the same view.

ViewOf takes the direction as an argument because the two callers read it from different bytes. Report has an endpoint address and ControlTransfer has a request type, but bit 7 means inbound in both. A one-line IsInDirection expresses that test once, and the description of a control event can use it as well. For bulk and interrupt transfers the condition that selects the shown bytes does not change, so their events stay as they are.

For outbound control requests the whole buffer remains in the event, as it does for bulk out, because those bytes are what the host was asked to send. A count below the buffer size now adds the short note there too. A request without a data stage has an empty buffer and a result of 0, so it is not short: 0 is not less than 0, and the note stays empty.

One condition carries over from the bulk code: the buffer is trimmed when the note is not empty. For a failure, the note comes from the backend's ErrorText, which by default gives the name of the result code, so a failed request probably always has one. I prefer to keep the condition, because changing it would alter bulk events for a backend that returns an empty text, and this work is not about those.

For the line itself, I considered adding only an arrow and leaving the hex string alone. That would fix the direction but still leave the reader to separate setup from data and reorder the words. Naming the fields costs a few more characters and removes that work. LittleEndianWord rebuilds the value and the index from the recorded bytes, so the event keeps its setup layout of low byte first and the interpretation happens only in the description.

DescribeBusEvent is a public function and BusEvent is a plain struct, so somebody can pass it a control event with fewer than six bytes. Reading the fields from that would run past the end. In this case DescribeControlBytes falls back to "usb control" and the hex bytes, which is today's form. When there are exactly six bytes, it leaves out the word "data", so an empty data stage does not leave a dangling label.

The visible changes are limited to control events. Anything that compares their trace text exactly has to expect the new form, and anything that counts their recorded bytes sees fewer for short or failed inbound requests. The value returned to the caller of ControlTransfer is untouched, as is the caller's buffer, because the view only points into it while the event is built. A full-length request records the same bytes and the same empty note as before.

Tests should pin down the 18-of-64 inbound request with its bytes, its note and its line, then the same request failing with -7, where only the setup remains. An outbound request of type 0x40, request 0x09, value 0x0001, index 0x0002 and no data should change from "usb control 40 09 01 00 02 00" to "usb control out > type 40 request 09 value 0001 index 0002". A short outbound request should keep its whole buffer and gain the note. A partial bulk in transfer is worth checking too, since it now goes through ViewOf.

@@ -25,6 +25,35 @@
   return fault ? DescribeFault(fault) : std::string();
 }
 
+// A control event's bytes begin with the request type, the request, the value and the index; the
+// last two are words with their low byte first.
+constexpr std::size_t kControlSetupSize = 6;
+
+// Bit 7 of an endpoint address, and of a control request type, gives the direction: 0x81 and 0xC0
+// are in, 0x01 and 0x40 are out.
+bool IsInDirection(std::uint8_t address_or_type) { return (address_or_type & 0x80) != 0; }
+
+// The direction, the named setup fields and the data of a control event, for example
+// "usb control in < type 80 request 06 value 0100 index 0000 data 12 01".
+std::string DescribeControlBytes(std::span<const std::uint8_t> bytes) {
+  // An event built by hand may hold less than a whole setup, so its bytes are shown as they are.
+  if (bytes.size() < kControlSetupSize) {
+    return fmt::format("usb control {}", common::ToHex(bytes));
+  }
+  const std::uint8_t request_type = bytes[0];
+  const std::uint8_t request = bytes[1];
+  const std::uint16_t value = common::LittleEndianWord(bytes[2], bytes[3]);
+  const std::uint16_t index = common::LittleEndianWord(bytes[4], bytes[5]);
+  std::string text =
+      fmt::format("usb control {} type {:02x} request {:02x} value {:04x} index {:04x}",
+                  IsInDirection(request_type) ? "in <" : "out >", request_type, request, value,
+                  index);
+  // A request without a data stage ends with its index.
+  const auto data = bytes.subspan(kControlSetupSize);
+  if (!data.empty()) text += " data " + common::ToHex(data);
+  return text;
+}
+
 // Owns the opened collection and reports each feature exchange after the inner call has finished,
 // so the event records its real outcome.
 class ObservedHidCollection final : public HidCollection {
@@ -128,14 +157,15 @@
                       unsigned timeout_ms) override {
     const int result =
         inner_->ControlTransfer(request_type, request, value, index, data, timeout_ms);
-    // The six setup fields in wire order (value and index low byte first), then the data buffer as
-    // it stands after the call; success is any non-negative result.
+    // The setup fields in wire order (value and index low byte first), then the data under the
+    // same rules as a bulk transfer; success is any non-negative result.
     common::Bytes bytes = {request_type,           request,
                            common::LowByte(value), common::HighByte(value),
                            common::LowByte(index), common::HighByte(index)};
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    TransferView view = ViewOf(IsInDirection(request_type), data, Plain(result));
+    bytes.insert(bytes.end(), view.data.begin(), view.data.end());
     observer_.OnBusEvent({BusEvent::Kind::kUsbControl, std::move(bytes), result >= 0,
-                          result >= 0 ? std::string() : backend_.ErrorText(result)});
+                          std::move(view.note)});
     return result;
   }
 
@@ -156,12 +186,17 @@
     return result;
   }
 
+  // What an event shows of a transfer: the part of the caller's buffer worth recording, and the
+  // note that goes with it.
+  struct TransferView {
+    std::span<const std::uint8_t> data;
+    std::string note;
+  };
+
   // A short transfer shows the bytes it moved and says so; a failed one says why, with the bytes
-  // it moved before it failed.
-  void Report(std::uint8_t endpoint, std::span<const std::uint8_t> data,
-              const UsbTransfer& transfer) {
-    // Bit 7 of the endpoint address gives the direction, so 0x81 is in and 0x01 is out.
-    const bool in = (endpoint & 0x80) != 0;
+  // it moved before it failed. Bulk, interrupt and control transfers all follow these rules.
+  TransferView ViewOf(bool in, std::span<const std::uint8_t> data,
+                      const UsbTransfer& transfer) const {
     const bool ok = transfer.status >= 0;
     std::string note;
     if (!ok) {
@@ -177,10 +212,18 @@
     // given. For example, an in transfer of 64 bytes that delivered 10 shows those 10 bytes with a
     // short note.
     const std::size_t shown = in && !note.empty() ? transfer.transferred : data.size();
+    return {data.first(shown), std::move(note)};
+  }
+
+  // Reports a bulk or interrupt transfer, whose endpoint address gives the direction.
+  void Report(std::uint8_t endpoint, std::span<const std::uint8_t> data,
+              const UsbTransfer& transfer) {
+    const bool in = IsInDirection(endpoint);
+    TransferView view = ViewOf(in, data, transfer);
     observer_.OnBusEvent({in ? BusEvent::Kind::kUsbIn : BusEvent::Kind::kUsbOut,
-                          {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(shown)},
-                          ok,
-                          std::move(note)});
+                          {view.data.begin(), view.data.end()},
+                          transfer.status >= 0,
+                          std::move(view.note)});
   }
 
   std::unique_ptr<UsbDevice> inner_;
@@ -191,6 +234,7 @@
 }  // namespace
 
 // The result is the direction label, the event's bytes in hex, and an optional parenthesised note.
+// A control event names its setup fields and shows only its data as plain hex bytes.
 std::string DescribeBusEvent(const BusEvent& event) {
   const char* what = "";
   switch (event.kind) {
@@ -207,7 +251,7 @@
       what = "bulk in <";
       break;
     case BusEvent::Kind::kUsbControl:
-      what = "usb control";
+      // DescribeControlBytes writes the label, because the direction is in the event's bytes.
       break;
   }
   std::string suffix;
@@ -217,6 +261,9 @@
     suffix = event.note.empty() ? " (failed)" : fmt::format(" (failed: {})", event.note);
   } else if (!event.note.empty()) {
     suffix = fmt::format(" ({})", event.note);
+  }
+  if (event.kind == BusEvent::Kind::kUsbControl) {
+    return DescribeControlBytes(event.bytes) + suffix;
   }
   return fmt::format("{} {}{}", what, common::ToHex(event.bytes), suffix);
 }
